When a replay test finds that an output did not play what was sent, the failure gives only the index of the first differing byte, and a wrong length hides even that. Nobody can tell from it whether the card lost data, repeated data or damaged it, although the test data is built so that its bytes show where they belong. A failed check of played bytes should show the bytes on both sides, the block concerned, and whether the played data was sent elsewhere. A write log that stops early should also show where it ends. What passes and what fails must not change.

PlayedPrefixOf answers three questions in a fixed order and stops at the first one that fails. It checks that enough bytes were played, then that no more were played than sent, and only then compares the contents. A length failure therefore returns before std::mismatch runs. If an output lost a block in the middle and so ended short of atLeast, the message says "fewer than" and nothing about where the loss happened.

The content failure is not much better. It prints the index of the first differing byte and the number of bytes played, but no byte values. The end-to-end tests call this helper once per stream with the whole wire sequence and a minimum length. An index into that much data leaves the reader to rebuild the sequence by hand before the failure means anything.

The information is there to be used. CountingBytes gives every little-endian word its own value, so a displaced piece of such data can be recognised. A loss, a repeat and a damaged byte all look the same in the present message, yet they point to quite different faults. So the message should look up what was played at the first wrong position among the bytes sent.

I take up to 16 bytes from the first wrong position, which span at least four words of counting data, and search for them in sent in both directions. std::search from the failing position gives the nearest later occurrence, which is what a loss looks like. std::find_end over the part before it gives the nearest earlier one, which is what a repeat looks like. If neither finds anything, the message says that the data is not in the bytes sent, and damage is the likely reading.

I report both directions when both match, and I do not pick one. A sequence can contain the same file content more than once, and then a run can match earlier as well as later. Choosing a single verdict would be a guess, while two distances are facts that the reader can weigh. The wording "as after a loss" is deliberately a comparison and not a diagnosis.

Take three blocks of CountingBytes with base 0xA1000000, 196608 bytes in all, and an output that lost the middle block and played 131072. With an atLeast of 131072 the present code says "played byte 65537 of 131072 differs from the bytes sent". The index is 65537 and not 65536 because words 0xA1004000 and 0xA1008000 both start with the byte 00. The new message gives byte 65537 as block 1, offset 0x0001, shows [80] played against [40] sent, and says that the data was sent 65536 bytes further on. The distance is exact even though the first differing byte lies one past the start of the gap.

With an atLeast of 196608, the same output gives only "played 131072 bytes, fewer than 196608" today. I want the length complaint and the position together, so the comparison has to come first. The form of std::mismatch that takes both ends stops at the shorter sequence, which removes the need for a length check in front of it. The index it yields is then at most the size of either vector.

The verdict itself must stay as it is. Success today needs at least atLeast bytes, no more bytes than sent, and equality throughout. If the mismatch position equals played.size(), the comparison ran through every played byte, which already implies that sent is at least as long. Adding the atLeast condition gives exactly the same set of passing inputs.

The awkward case is an output that plays everything correctly and then goes on. The first wrong position is then sent.size(), so the later search gets an empty range and the earlier one must be limited to the end of sent. The bound for the earlier search is the smaller of sent.size() and at + length - 1, which also keeps every match it finds strictly before the failing position. The compared run always holds at least one byte, because the lookup only happens when the position lies inside played.

There are limits that the message should not hide. Near the end of the output fewer than 16 bytes remain, and a run of one or two bytes can match by accident, so the text states how many bytes were compared. With data from Blocks every byte of a block is equal, so the nearest match may be only 16 bytes back although a whole block was repeated. The distance is still true as the nearest occurrence, and the block number helps with the rest.

SameWrites already prints a window with the differing write in brackets, and I want the same view for bytes. Instead of a second loop, the window becomes a small template that takes the position, the extent on each side and a function that formats one item. SameWrites keeps its three writes before and its limit of eight from the position on. The bytes get four before and twelve from the position on.

That shared window also settles a gap in SameWrites which its own comment admits: when one log is a prefix of the other, the shorter one shows no bracket at all. With five expected writes and four matching actual ones, the actual line lists writes 1 to 3 and simply stops, which looks like a window that happened to end. Now it closes with "[end]" in the place where write 4 should be. The same marker appears in the sent line when an output plays too much. The block size moves to a constant, since Blocks and the position text must agree on it.

Tests of these helpers should pin the verdicts first: an exact match, a proper prefix, one byte too few for atLeast, one byte too many, and a single changed byte. For the message I would check the lost middle block above for its distance of 65536 further on, a repeated block for the same distance back, and a changed byte in counting data for the statement that it is not in the bytes sent. An empty sent with a non-empty played is worth one case as well, because both searches then run over nothing. The extra searching happens only on failure, so passing tests pay for the one comparison they already make.

@@ -3,7 +3,8 @@
  * compare, and that make the input files a replay reads. ControlWrites reduces the card's register
  * log to the writes that matter, and SameWrites compares such a list with the expected one,
  * printing through PrintTo. CountingBytes and Blocks build data whose position or origin shows in
- * its bytes, which PlayedPrefixOf can then check. Nothing here keeps state between calls.
+ * its bytes, which PlayedPrefixOf can then check; when the check fails, it says where the bytes
+ * played instead stand among the bytes sent. Nothing here keeps state between calls.
  */
 #include "replay/tests/replaytestsupport.h"
 
@@ -16,6 +17,71 @@
 #include <iterator>
 
 namespace replaytest {
+
+namespace {
+
+// The size of one block, as Blocks makes them and as a failure counts them.
+constexpr size_t kBlockBytes = 0x10000;
+// How many played bytes are looked up among the bytes sent: four words of CountingBytes.
+constexpr size_t kLookupBytes = 16;
+
+// The items around position at, the one there in brackets; a list that stops at this position
+// shows "[end]" instead.
+template <typename T, typename Show>
+std::string ShowAround(const std::vector<T>& items, size_t at, size_t before, size_t after, Show show)
+{
+    std::string text;
+    // With at = 10, before = 3 and after = 8 this shows items 7 to 17; when at is less than before
+    // it starts at 0, because the unsigned subtraction would wrap.
+    for (size_t i = at >= before ? at - before : 0; i < items.size() && i < at + after; ++i)
+        text += (i == at ? " [" : " ") + show(items[i]) + (i == at ? "]" : "");
+    if (at >= items.size())
+        text += " [end]";
+    return text;
+}
+
+std::string HexText(uint8_t byte)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
+// Byte 0x10004 reads "65540 (block 1, offset 0x0004)".
+std::string PositionText(size_t at)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%zu (block %zu, offset 0x%04zX)", at, at / kBlockBytes, at % kBlockBytes);
+    return text;
+}
+
+// Where the bytes played from at on stand among the bytes sent. at is the first wrong byte, so it
+// lies inside played and at most at the end of sent.
+std::string LookupText(const std::vector<uint8_t>& played, const std::vector<uint8_t>& sent, size_t at)
+{
+    const size_t length = std::min(kLookupBytes, played.size() - at);
+    const uint8_t* const run = played.data() + at;
+    const uint8_t* const here = sent.data() + at;
+    const uint8_t* const end = sent.data() + sent.size();
+    // A match that ends before earlierEnd starts before here.
+    const uint8_t* const earlierEnd = sent.data() + std::min(at + length - 1, sent.size());
+    const uint8_t* const later = std::search(here, end, run, run + length);
+    const uint8_t* const earlier = std::find_end(sent.data(), earlierEnd, run, run + length);
+
+    std::string text = "what played from there (" + std::to_string(length) + " bytes compared) ";
+    if (later == end && earlier == earlierEnd)
+        return text + "is not in the bytes sent";
+    text += "was sent ";
+    if (later != end)
+        text += std::to_string(later - here) + " bytes further on, as after a loss";
+    if (later != end && earlier != earlierEnd)
+        text += ", and ";
+    if (earlier != earlierEnd)
+        text += std::to_string(here - earlier) + " bytes further back, as after a repeat";
+    return text;
+}
+
+} // namespace
 
 void PrintTo(const ControlWrite& w, std::ostream* os)
 {
@@ -35,17 +101,12 @@
     if (actual == expected)
         return ::testing::AssertionSuccess();
     // When one log is a prefix of the other, first ends at the shorter one's size, and that log
-    // shows no bracketed write.
+    // shows "[end]" in place of a bracketed write.
     size_t first = 0;
     while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
         ++first;
     const auto show = [first](const std::vector<ControlWrite>& writes) {
-        std::string text;
-        // With first = 10 this shows writes 7 to 17; below 3 it starts at 0, because the unsigned
-        // subtraction would wrap.
-        for (size_t i = first >= 3 ? first - 3 : 0; i < writes.size() && i < first + 8; ++i)
-            text += (i == first ? " [" : " ") + ::testing::PrintToString(writes[i]) + (i == first ? "]" : "");
-        return text;
+        return ShowAround(writes, first, 3, 8, [](const ControlWrite& w) { return ::testing::PrintToString(w); });
     };
     return ::testing::AssertionFailure()
            << "the writes differ from write " << first << " (of " << actual.size() << ", expected "
@@ -82,7 +143,7 @@
 
 std::vector<uint8_t> Blocks(uint8_t value, size_t count)
 {
-    return std::vector<uint8_t>(count * 0x10000, value);
+    return std::vector<uint8_t>(count * kBlockBytes, value);
 }
 
 std::string WriteTestFile(const std::string& directory, const std::string& name,
@@ -105,17 +166,25 @@
 ::testing::AssertionResult PlayedPrefixOf(const std::vector<uint8_t>& played, const std::vector<uint8_t>& sent,
                                           size_t atLeast)
 {
+    // This form of std::mismatch stops at the end of the shorter one, so first reaches
+    // played.size() only when no more was played than sent.
+    const auto mismatch = std::mismatch(played.begin(), played.end(), sent.begin(), sent.end());
+    const size_t first = static_cast<size_t>(mismatch.first - played.begin());
+    if (first == played.size() && played.size() >= atLeast)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "played " << played.size() << " bytes";
     if (played.size() < atLeast)
-        return ::testing::AssertionFailure() << "played " << played.size() << " bytes, fewer than " << atLeast;
+        failure << ", fewer than " << atLeast;
     if (played.size() > sent.size())
-        return ::testing::AssertionFailure() << "played " << played.size() << " bytes, more than the " << sent.size()
-                                             << " sent";
-    // This form of std::mismatch takes no end for sent, so the length check above must come first.
-    const auto mismatch = std::mismatch(played.begin(), played.end(), sent.begin());
-    if (mismatch.first != played.end())
-        return ::testing::AssertionFailure() << "played byte " << (mismatch.first - played.begin()) << " of "
-                                             << played.size() << " differs from the bytes sent";
-    return ::testing::AssertionSuccess();
+        failure << ", more than the " << sent.size() << " sent";
+    if (first < played.size())
+        failure << "; the first wrong one is byte " << PositionText(first)
+                << "\n  played:" << ShowAround(played, first, 4, 12, HexText)
+                << "\n  sent:  " << ShowAround(sent, first, 4, 12, HexText)
+                << "\n  " << LookupText(played, sent, first);
+    return failure;
 }
 
 size_t EndOfFileBeeps()
